When a test goes past a limit of its time budget by less than half a millisecond, the sentence about it contradicts itself: it can say that a test took 0.500s, over the warning limit of 0.500s. The time in that sentence should read differently from the limit whenever they differ by at least a nanosecond. Times that already read differently should keep their present wording.

over_budget_sentence prints both the measured time and the limit through fixed_decimal with 3 digits. The limit loses nothing by that, because parse_budget builds its limits from whole milliseconds. The measured time is a duration<double> and can be much finer. If it is past the limit by less than half a millisecond, rounding puts it back on the limit, and the sentence gives the same number twice. The judgement itself is sound; only its wording loses the difference. This matters because the sentence is also what the scheduler passes to fail_for_time, so it can be the stated reason for a failed test.

Take a warning limit of 500 ms and a time of 0.5002 s. At present the text is "took 0.500s, over the warning limit of 0.500s", which looks like a fault in the runner. I want "took 0.5002s, over the warning limit of 0.500s". With the same limit, 0.612 s gives "0.612" today and has to go on doing so, since three digits already separate it from the limit.

The simplest alternative is to print more digits always, but that would change every such sentence for the sake of a rare case. Rounding the time up to the next millisecond would also separate the two numbers, yet it would report 0.501 s for a test that took 0.5002 s. Judging the rounded time instead would let a test slightly past its limit go unreported, which changes results and not just wording. So I start from three digits and add one at a time, only while the time and the limit give the same text at that precision. The comparison is made on the formatted strings, so it follows whatever rounding fixed_decimal does. The limit in the sentence stays at three digits, which is all that a whole number of milliseconds needs.

The search needs an end. I stop at nine digits, which is nanoseconds, because finer digits would probably be floating-point noise and not measurement. A time that differs from the limit by a tiny fraction of a nanosecond can therefore still read like it, shown as "0.500000000", but the loop always finishes. A time of 0.50004 s shows why both sides must be formatted again at each step: at four digits the time and the limit are both "0.5000", and at five digits the time becomes "0.50004". Comparing against a fixed "0.500" would have stopped at four digits with nothing gained.

The signature stays as it is, so the scheduler and the formatter call it as before and get the clearer text. A test should pin down 0.612 s against 0.5 s with the wording unchanged, then 0.5002 s and 0.50004 s against the same limit, with the limit still written as 0.500s. One case with a critical limit is worth having too, because that wording can explain a failure.

@@ -51,6 +51,24 @@
                       std::chrono::milliseconds(critical.value())};
 }
 
+// Digits after the point that show a time in seconds to the millisecond, and to the nanosecond.
+constexpr int millisecond_digits = 3;
+constexpr int nanosecond_digits = 9;
+
+// `took` in seconds, to the millisecond, or with as many more digits (up to the nanosecond) as
+// it takes to read differently from the limit it went past. With a limit of 0.5 s, 0.612 s
+// gives "0.612" and 0.5002 s gives "0.5002", where "0.500" would read as the limit itself.
+std::string time_past_limit(std::chrono::duration<double> took,
+                            std::chrono::duration<double> limit) {
+    int digits = millisecond_digits;
+    std::string text = fixed_decimal(took.count(), digits);
+    while (digits < nanosecond_digits && text == fixed_decimal(limit.count(), digits)) {
+        ++digits;
+        text = fixed_decimal(took.count(), digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Result<TimeBudgets> resolve_time_budgets(
@@ -78,9 +96,10 @@
 
 std::string over_budget_sentence(const TestEntry& entry, std::chrono::duration<double> took,
                                  const OverBudget& over) {
-    return "test " + std::string(entry.name) + " took " + fixed_decimal(took.count(), 3) +
+    // Only the time may need more digits: a limit is a whole number of milliseconds.
+    return "test " + std::string(entry.name) + " took " + time_past_limit(took, over.limit) +
            "s, over the " + (over.kind == BudgetLimit::warn ? "warning" : "critical") +
-           " limit of " + fixed_decimal(over.limit.count(), 3) + "s for " +
+           " limit of " + fixed_decimal(over.limit.count(), millisecond_digits) + "s for " +
            std::string(kind_name(entry.kind)) + " tests";
 }
 
